The report page gives a verdict but never sets out the limits behind it. A board that passes only because someone relaxed QA_LIMITS.txt gives a page with no list of what was relaxed, and the factors that make a cell noisy, spiking or an outlier are not explained. Please have BOARD_REPORT.html list the limits that apply to a single board, each with its value, default, unit and meaning, and make the changed ones stand out. When any of them differs from its default, say so near the verdict too. Limits that only compare boards with each other should stay off the page.

pageText joins the sections of the page in a fixed order: head, identity, checks, channels, defects, history and plots. None of these is a section for the limits. The data is already to hand, because Report carries a qa_limits::Limits in its limits member, and qa_limits::limitTable() gives every limit's name, default, unit and meaning. The gap is therefore only in the presentation, and nothing new has to be measured or passed in.

The gap matters most at the top of the page. headSection tells the reader how many checks failed and whether the DAC scan is missing, so it already qualifies the verdict where its basis is incomplete. It does not qualify the verdict where its basis was altered. A PASS under a doubled bound and a PASS under the default bound look the same there, and the printed sheet is probably what gets filed with the board.

I want two things: a short sentence beside the verdict when something was changed, and a full reference section further down. The sentence alone would leave an unchanged limit unexplained. The section alone would put the warning pages away from the verdict it concerns. The sentence names each changed limit with its value and its default, so a reader of the first sheet does not need to turn to the section.

What counts as changed has to come from the values and not from limitsFromFile. That flag only says that QA_LIMITS.txt was there, and a file can repeat the defaults word for word. So I compare each member of report.limits with the defaultValue of its LimitInfo. Limits documents that every member starts at its default from the same table, so an untouched limit is the identical double and an exact comparison is right. No tolerance is needed.

Not every entry in the limit table belongs here. lotOutlierFactor and recurringCellBoards set a board against the other boards tested, and this page is about one board. Listing them, or warning about them beside the verdict, would suggest that they had a part in a result they never touched. I leave them out of both places, and a note in the section says that such limits are not listed.

The remaining limits fall into two groups that answer different questions: how defects are found, and what each channel may show before it fails. LimitInfo has no group, but it does have a pointer to the member of Limits, so limitUse decides by comparing that pointer. I prefer this to comparing names, because a misspelt member does not compile, while a misspelt string would quietly put the limit in the wrong table.

limitUse needs an answer for a limit that is in neither of its lists. I let that be the group of limits that find defects. A limit added to the table later then appears on the page straight away, at worst under the less fitting heading, instead of vanishing. For a section whose purpose is to hide nothing, that is the safer default.

The number format needs some care. shortNumber rounds to four significant digits, which suits a measured value but not a comparison with a default. If a limit with a default of 0.02 were set to 0.020001, both would print as 0.02, and the page would claim a change while showing two equal numbers. number_format::shortest is documented to give the shortest text that reads back as the same double, so the two print as 0.020001 and 0.02. A small limitText wraps that call for both places.

To mark a changed row, the row itself needs a class. At present row always opens with a plain <tr>, and its only option is the cell tag. I give it a third parameter, rowClass, that defaults to empty, so a call that does not pass it still gets exactly <tr>. The alternative is to assemble these rows by hand in the new section, which would repeat the cell loop for the sake of one attribute. The changed rows are tinted and also bold, because browsers often leave backgrounds out when printing.

As an example, take a board judged with noisy_factor at 5, and suppose its default is 3 and everything else is untouched. Today headSection goes from the count of failed checks straight to the scan note, and no sentence mentions the 5. With the change, the page says "Limits changed from the defaults: noisy_factor 5 (default 3)." after the verdict. In the Limits section the same limit has a row of class changed, with 5 under Value and 3 under Default.

With every limit at its default, the head gains no sentence, so apart from the new style rules its output stays as it is today. The Limits section still appears, opening with "All at their defaults." and with no row marked. I think the section is worth its space even then, since the factors used to find defects are just as unexplained on an unchanged page. If only lotOutlierFactor was changed, the page reads the same way, which is why that opening sentence speaks of the limits listed below it.

A report without a DAC scan needs one more sentence. The limits on the gain, the line fit and the INL are still in force, and one of them may well have been changed, but there is nothing for them to judge. Hiding them would make the set of limits differ from page to page, so I list them and say that they had nothing to judge. For the same reason the sentence in the head says that limits were changed, and does not claim that each one affected the verdict.

The page has to remain well-formed XHTML. row puts its cells in as markup, and a meaning is free text that could hold a < sign or an ampersand, so the name, unit and meaning all go through xmlEscaped. A limit without a unit shows a dash. The style sheet sits inside the page unescaped, so the new rules avoid < and &. Its comment ties the nth-child rules to the column order of the defects table, so it has to mention the limits tables as well. The section goes right after the defects, which it helps to explain, and the comment at the head of the file gets the new order.

A test should build a report with default limits and expect the Limits heading, no changed sentence and no row of class changed. It should then alter one limit and expect the sentence with both numbers and exactly one marked row. Altering only lotOutlierFactor should leave the page without any mark. A limit moved in its fifth significant digit should show two different numbers. I take it that judge copies its limits argument into report.limits, which the page now relies on, and that still has to be checked.

@@ -1,6 +1,6 @@
 // BOARD_REPORT.html: the report as a page a person reads and prints, in the
 // order a reader looks: the verdict, who the board is, the checks, the
-// channels, the defects and the plots.
+// channels, the defects, the limits behind them, the history and the plots.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +18,9 @@
 
 // The text goes into the page as it stands, inside a style element that an XML parser reads as
 // markup, so it must hold no < or &. The nth-child rules left-align the third and fifth columns of
-// the defects table, Kind and Measure, and have to follow if defectsSection reorders them.
+// the defects table, Kind and Measure, and have to follow if defectsSection reorders them. In the
+// limits tables they do the same for the fourth and fifth, Unit and Meaning, which limitsTable
+// puts there.
 const char* pageStyle = R"(
 @page { size: A4; margin: 14mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10pt; color: #111; margin: 0 auto; max-width: 190mm; }
@@ -37,6 +39,9 @@
 .note { color: #555; }
 td.failed { font-weight: bold; background: #fbe3e3; }
 .defects th:nth-child(3), .defects td:nth-child(3), .defects th:nth-child(5), .defects td:nth-child(5) { text-align: left; }
+.limits th:nth-child(4), .limits td:nth-child(4), .limits th:nth-child(5), .limits td:nth-child(5) { text-align: left; }
+.limits tr { break-inside: avoid; page-break-inside: avoid; }
+.limits tr.changed td { font-weight: bold; background: #fdf3d0; }
 .identity td, .identity th { border: none; padding: 1pt 8pt 1pt 0; text-align: left; }
 figure { margin: 10pt 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: bold; margin-bottom: 2pt; }
@@ -50,9 +55,10 @@
 }
 
 // Cells are put in as markup, unescaped, so a caller must escape text from outside first. One tag
-// serves the whole row: "th" makes a heading row, "td" a data row.
-std::string row(const std::vector<std::string>& cells, const char* tag = "td") {
-    std::string out = "<tr>";
+// serves the whole row: "th" makes a heading row, "td" a data row. A class, when given, goes on
+// the row itself.
+std::string row(const std::vector<std::string>& cells, const char* tag = "td", const std::string& rowClass = "") {
+    std::string out = rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
     for (const std::string& cell : cells) out += std::string("<") + tag + ">" + cell + "</" + tag + ">";
     return out + "</tr>\n";
 }
@@ -61,7 +67,46 @@
     return std::to_string(channel) + (found.deadChannel ? " (dead)" : "");
 }
 
-// The document's head, the title, the verdict and what the verdict leaves out.
+// What a limit is for: finding the defects, the verdict on each channel, or setting a board
+// against the others tested.
+enum class LimitUse { defects, verdict, lot };
+
+// The limit table does not say what a limit is for, so its field decides. A limit in neither list
+// counts as one that finds defects: a new one is then shown on the page and not lost.
+LimitUse limitUse(const qa_limits::LimitInfo& info) {
+    using qa_limits::Limits;
+    static constexpr double Limits::*verdictFields[] = {
+        &Limits::maxDeadCells,     &Limits::maxNoisyCells,  &Limits::maxOutlierCells,
+        &Limits::maxSpikingCells,  &Limits::noiseMedianMin, &Limits::noiseMedianMax,
+        &Limits::coherentNoiseMax, &Limits::gainSpreadMax,  &Limits::inlMax,
+    };
+    static constexpr double Limits::*lotFields[] = {&Limits::lotOutlierFactor, &Limits::recurringCellBoards};
+    const auto among = [&info](const auto& fields) {
+        return std::find(std::begin(fields), std::end(fields), info.field) != std::end(fields);
+    };
+    if (among(verdictFields)) return LimitUse::verdict;
+    if (among(lotFields)) return LimitUse::lot;
+    return LimitUse::defects;
+}
+
+// A limit in full, not rounded like a measured value: a limit moved slightly must not print the
+// same as its default.
+std::string limitText(double value) { return number_format::shortest(value); }
+
+bool limitChanged(const qa_limits::LimitInfo& info, const qa_limits::Limits& limits) {
+    return limits.*info.field != info.defaultValue;
+}
+
+// The limits on a single board that are not at their default. The values decide and not
+// limitsFromFile, since a limits file may repeat the defaults.
+std::vector<const qa_limits::LimitInfo*> changedLimits(const qa_limits::Limits& limits) {
+    std::vector<const qa_limits::LimitInfo*> changed;
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable())
+        if (limitUse(info) != LimitUse::lot && limitChanged(info, limits)) changed.push_back(&info);
+    return changed;
+}
+
+// The document's head, the title, the verdict, the limits changed for it and what it leaves out.
 std::string headSection(const Report& report) {
     const Identity& id = report.identity;
     const bool passed = report.passed();
@@ -79,6 +124,18 @@
     if (!passed)
         page += "<p class=\"fail\">" + std::to_string(report.problems()) + " of " +
                 std::to_string(report.checks.size()) + " checks failed.</p>\n";
+    // A pass under relaxed limits is not a pass under the defaults, so the changed ones are named
+    // here, beside the verdict, and not only in the Limits section.
+    const std::vector<const qa_limits::LimitInfo*> changed = changedLimits(report.limits);
+    if (!changed.empty()) {
+        page += "<p class=\"note\">Limits changed from the defaults: ";
+        for (const qa_limits::LimitInfo* info : changed) {
+            if (info != changed.front()) page += ", ";
+            page += xmlEscaped(info->name) + " " + limitText(report.limits.*(info->field)) + " (default " +
+                    limitText(info->defaultValue) + ")";
+        }
+        page += ".</p>\n";
+    }
     if (!report.haveScan)
         page +=
             "<p class=\"note\">No DAC scan: the response part (gain, INL) is missing, stuck bits are those the "
@@ -247,6 +304,41 @@
     return page;
 }
 
+// The limits of one use, in the limit table's order, the changed ones marked.
+std::string limitsTable(const qa_limits::Limits& limits, LimitUse use) {
+    std::string page = "<table class=\"limits\">\n";
+    page += row({"Limit", "Value", "Default", "Unit", "Meaning"}, "th");
+    for (const qa_limits::LimitInfo& info : qa_limits::limitTable()) {
+        if (limitUse(info) != use) continue;
+        const std::string unit = xmlEscaped(info.unit);
+        page += row({xmlEscaped(info.name), limitText(limits.*info.field), limitText(info.defaultValue),
+                     unit.empty() ? "-" : unit, xmlEscaped(info.meaning)},
+                    "td", limitChanged(info, limits) ? "changed" : "");
+    }
+    return page + "</table>\n";
+}
+
+// What the board was judged by. The section is there with the defaults too, since the limits that
+// find the defects are explained nowhere else on the page.
+std::string limitsSection(const Report& report) {
+    std::string page = "<h2>Limits</h2>\n";
+    if (changedLimits(report.limits).empty())
+        page += "<p>All at their defaults.</p>\n";
+    else
+        page += "<p>Those changed from the default are in bold.</p>\n";
+    page += "<h3>How defects are found</h3>\n" + limitsTable(report.limits, LimitUse::defects);
+    page += "<h3>Verdict, per channel</h3>\n" + limitsTable(report.limits, LimitUse::verdict);
+    // The limits stay listed without a scan, so that every page shows the same set.
+    if (!report.haveScan)
+        page +=
+            "<p class=\"note\">Without a DAC scan the limits on the gain, the line fit and the INL had nothing to "
+            "judge.</p>\n";
+    page +=
+        "<p class=\"note\">Limits that only compare boards with each other are not listed: they have no part in this "
+        "report.</p>\n";
+    return page;
+}
+
 // The board's stored runs, when the results database gave them.
 std::string historySection(const Report& report) {
     // Without stored runs even the heading is left out, unlike the plots section, which writes its
@@ -273,7 +365,8 @@
     // headSection opens the html and body elements that this expression closes, so it must stay
     // first, and each section in between closes what it opens.
     return headSection(report) + identitySection(report) + checksSection(report) + channelsSection(report) +
-           defectsSection(report) + historySection(report) + plotsSection(figures) + "</body>\n</html>\n";
+           defectsSection(report) + limitsSection(report) + historySection(report) + plotsSection(figures) +
+           "</body>\n</html>\n";
 }
 
 }  // namespace board_report
